A button's stock kind should decide how the button looks and acts, whenever the kind is set. Today the stock icon stays the one first looked up, even after the application's style, style sheet or icon theme changes. A button that had a glyph draws its stock icon at the glyph's size, and an OK button turned into a Close button stays the default button. Clearing a glyph should also give the style's icon size back. Please make stock buttons drop these leftovers, keep the late icon lookup, and leave icon sizes that callers chose themselves alone.

The stock icon is held by `StockIconEngine`, which asks the style for it in `Icon()`. The `resolved_` flag is set on the first call and nothing in the class clears it, so `icon_` is whatever the style returned at that moment. If the application later switches style, or a style sheet brings its own dialog icons, the button is repainted, but the engine hands out the old icon.

The other leftovers come from `setKind` and `setGlyph`. `setKind` writes the caption, the icon and the modal result of the new kind, but takes back nothing from the state before. `setGlyph` sets the icon size to the glyph's size and has no path that undoes it. `bkOK` calls `setDefault(true)`, while the `bkClose` branch does not mention the default state at all.

Some values make this concrete. Take a button with a 24 by 24 glyph that then gets `bkClose`, under a style whose button icon size is 16. Under the present lines `iconSize()` stays 24 by 24, so the close icon is drawn larger than on any other Close button, and `glyph()` still returns a picture that is not drawn. Under the new lines `iconSize()` is 16 by 16 and `glyph()` is null.

The second example is a button set to `bkOK` and then to `bkClose`. Today its caption becomes "&Close" and its modal result `mrNone`, but `isDefault()` is still true. Afterwards it is false, because the kind that made it the default button is gone.

For the style I need a signal that the looked-up icon is out of date. Comparing the style pointer is tempting, but it is not enough: when the text of a style sheet changes, Qt can keep the same style object, and its standard icons may differ all the same. Qt does send `QEvent::StyleChange` to the affected widgets in that case, as it does for a plain style change, so the event is the more reliable sign.

The event arrives at the button, while the out-of-date icon sits in the engine. `QIcon` offers no public way to reach its engine, and calling `setIcon` again from the event would overwrite an icon that the program had set itself after the kind. A file-level counter, `stockIconRevision`, solves both. The button raises it on `StyleChange`, and an engine whose own `revision_` differs asks the style again at its next use. Icons that are not stock icons have no such engine and stay untouched.

The counter is shared by all buttons, so one button's style change makes the others repeat their lookup too. That costs one extra `standardIcon` call per stock icon at its next use, at a time when the style has probably changed for all of them anyway. A counter per button would need a new member in the class declaration, which this small saving does not justify.

The icon theme needs its own check, because a button need not receive `StyleChange` when only the theme name changes. The style can choose between a theme icon and its built-in picture depending on the theme, so a kept result may be the wrong choice. I therefore store `QIcon::themeName()` beside the revision and compare both. Changing the theme name does not repaint the button by itself, so the new icon appears with the next drawing.

The late lookup has to survive, since the class comment explains that the first one parses the theme's description and would hold up the window. `revision_` starts at -1 and the counter at 0, so the first call to `Icon()` always looks the icon up and nothing happens before it. `QIcon::themeName()` is also read only inside `Icon()`. Both values are stored before `standardIcon` is called, just as `resolved_` is set first today.

In `event()` the counter has to go up before `QPushButton::event(e)` runs. Handling a style change can make the button work out its size again, which may ask the icon whether it is null. If the counter rose afterwards, that question would be answered from the old icon.

For the kinds I prefer a small description of what each one brings over more statements in the switch. `setKind` then has the old and the new description at hand, and the default state follows from both: a kind that wants it sets it, and otherwise it is taken back only if the previous kind had brought it. A Close button that the program made the default button itself, without ever being `bkOK`, must keep that state, so an unconditional `setDefault(false)` would be wrong.

`bkCustom` brings nothing today, and I leave it that way. Setting it after a stock kind keeps the caption, icon, modal result and default state as a starting point for the program's own settings. Clearing them would alter what such code gets now, and a button without a caption is hardly what it wants.

The icon size needs similar care. An invalid `QSize` passed to `setIconSize` makes the button use the style's own measure again, which also follows later style changes. I do this only when a glyph is being cleared and `iconSize()` still equals that glyph's size, so a size set by hand stays. `setKind` clears an existing glyph through `setGlyph(QPixmap())`, which keeps this rule in one place. Clearing the glyph of a stock button still leaves it without an icon, as it does now, and a glyph set after the kind still replaces the stock icon.

The GUI tests already create stock buttons with `setKind` on fresh buttons, and those get the same caption, icon, modal result and default state as before. New tests should pin down the two sequences above, a hand-set icon size that survives a kind change, and a `bkClose` button whose own default state is kept. For the style, a proxy style with a recognisable `standardIcon` can be set after the button has been drawn once, and the icon's pixmap should then be the proxy's. A counter in that proxy can also confirm that `setKind` alone causes no lookup.

@@ -24,12 +24,20 @@
     return nullptr;
 }
 
+// Goes up whenever a button is told that its style has changed (another
+// style, or another style sheet on the same one). Stock icons looked up
+// under an earlier number are out of date.
+int stockIconRevision = 0;
+
 // A button's stock icon: the style's standard icon, looked up the first time
 // the icon is drawn or asked about. The lookup goes through the desktop's
 // icon theme, and the first one in a process reads and parses the theme's
 // whole description (tens of kilobytes), which would otherwise hold up the
 // first appearance of the window. Nothing draws a button before its window
 // is shown, so the user sees the same icon either way.
+//
+// The icon found is kept until the style or the icon theme changes; the next
+// use after that looks it up again.
 class StockIconEngine final : public QIconEngine {
 public:
     StockIconEngine(QStyle::StandardPixmap which, QWidget *widget)
@@ -56,8 +64,12 @@
 
 private:
     const QIcon &Icon() {
-        if (!resolved_) {
-            resolved_ = true;
+        // The style chooses between the theme's icon and a picture of its
+        // own, so its answer holds for one theme only.
+        const QString theme = QIcon::themeName();
+        if (revision_ != stockIconRevision || theme_ != theme) {
+            revision_ = stockIconRevision;
+            theme_ = theme;
             const QStyle *style = widget_ ? widget_->style() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
         }
@@ -66,9 +78,39 @@
 
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    bool resolved_ = false;
+    // What icon_ was looked up under; -1 before the first lookup.
+    int revision_ = -1;
+    QString theme_;
     QIcon icon_;
 };
+
+// What a stock kind brings to its button.
+struct StockKind {
+    QString caption;
+    QStyle::StandardPixmap icon;
+    int modalResult;
+    bool makesDefault;  // the button becomes the form's default button
+};
+
+// The description of a stock kind; null for bkCustom, which brings nothing.
+const StockKind *FindStockKind(TBitBtn::TBitBtnKind kind) {
+    static const StockKind okKind{QStringLiteral("OK"), QStyle::SP_DialogOkButton, mrOk,
+                                  /*makesDefault=*/true};
+    static const StockKind closeKind{QStringLiteral("&Close"), QStyle::SP_DialogCloseButton,
+                                     mrNone, /*makesDefault=*/false};
+    switch (kind) {
+    case TBitBtn::bkOK: return &okKind;
+    case TBitBtn::bkClose: return &closeKind;
+    case TBitBtn::bkCustom: break;
+    }
+    return nullptr;
+}
+
+// The icon size a glyph asks for, in device-independent pixels. Without a
+// glyph it is invalid, which a button takes as "the style's own size".
+QSize GlyphIconSize(const QPixmap &glyph) {
+    return glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+}
 
 QIcon StockIcon(QStyle::StandardPixmap which, QWidget *widget) {
     return QIcon(new StockIconEngine(which, widget));
@@ -130,27 +172,39 @@
 }
 
 void TBitBtn::setKind(TBitBtnKind kind) {
+    const StockKind *previous = FindStockKind(kind_);
+    const StockKind *next = FindStockKind(kind);
     kind_ = kind;
-    switch (kind) {
-    case bkOK:
-        setText(QStringLiteral("OK"));
-        setIcon(StockIcon(QStyle::SP_DialogOkButton, this));
-        modalResult_ = mrOk;
+    // A button made custom keeps what it has, as a starting point for the
+    // program's own settings.
+    if (next == nullptr) return;
+
+    setText(next->caption);
+    // The stock icon takes the place of a glyph, and is drawn at the style's
+    // size, not at the glyph's.
+    if (!glyph_.isNull()) setGlyph(QPixmap());
+    setIcon(StockIcon(next->icon, this));
+    modalResult_ = next->modalResult;
+    if (next->makesDefault) {
         setDefault(true);
-        break;
-    case bkClose:
-        setText(QStringLiteral("&Close"));
-        setIcon(StockIcon(QStyle::SP_DialogCloseButton, this));
-        modalResult_ = mrNone;
-        break;
-    case bkCustom: break;
+    } else if (previous != nullptr && previous->makesDefault) {
+        // Only what the previous kind brought is taken back: a button the
+        // program itself made the default one stays so.
+        setDefault(false);
     }
 }
 
 void TBitBtn::setGlyph(const QPixmap &glyph) {
+    const QSize previousSize = GlyphIconSize(glyph_);
     glyph_ = glyph;
     setIcon(QIcon(glyph));
-    if (!glyph.isNull()) setIconSize(glyph.deviceIndependentSize().toSize());
+    if (!glyph.isNull()) {
+        setIconSize(GlyphIconSize(glyph));
+    } else if (previousSize.isValid() && iconSize() == previousSize) {
+        // The size came with the glyph and goes with it; a size set by hand
+        // since then is left alone.
+        setIconSize(QSize());
+    }
 }
 
 void TBitBtn::Click() {
@@ -177,6 +231,9 @@
         if (failure) std::rethrow_exception(failure);
         return true;
     }
+    // Before Qt handles the event: working out the button's new size may
+    // already ask for the icon.
+    if (e->type() == QEvent::StyleChange) ++stockIconRevision;
     ++dispatchDepth_;
     const bool result = QPushButton::event(e);
     --dispatchDepth_;
